The corruption tests for binary files leave gaps around chunked values and encryption. Hand-made damaged bodies go only into plain files. Damage inside a chunk is tried for the middle chunk of three, in a plain file only. A full disk is simulated only in the first chunk. Please cover damaged bodies in encrypted files too, leaving out the cases with chunk data. For plain and encrypted files, also cover damage and truncation in each chunk, and a disk that fills up in a later chunk or after the values. The existing checks must stay.

The tests here promise that bad data ends in an error and not in a crash, and that a failed write is reported. For binary files that promise has two dimensions that the present tests hardly vary: which chunk of a long array is hit, and whether the file is encrypted. I want both to vary without weakening any existing check.

HandMadeBodies builds each bad body with MakeBinaryZeq and passes false for the encrypted argument both times. Every case in the table is therefore parsed from a plain section. The helper already takes that flag and enciphers the body when it is set, so the encrypted path is one argument away. The parser should give the same answer once the body is deciphered, but no case in this test pins that down.

DamagedChunkStopsAtItsStart writes kChunkBytes / 8 * 3 doubles. With kChunkBytes at 1048576 that is 393216 values, or 131072 per chunk. It looks for the value at index 196608, flips a byte there, and expects 131072 values back. That is one position out of three, and the file is always written with kBinary. Damage in the very first chunk, where nothing may be delivered, is not exercised, and neither is damage in the last one.

The write-failure test does loop over both encryption settings, but its stream always stops at kChunkBytes / 2, which is byte 524288. The failure therefore always falls in the first chunk. A writer that checked the first chunk and ignored the result of a later one would pass. The same holds for a writer that ignored a failure when the file is closed.

Since three of these gaps share the same pair of encodings, I make one parameterised fixture, KZeqCorruptBinary, and instantiate it with kBinary and kEncrypted. A loop over a bool inside each test would also work, and the write test does that today. However, the parameter puts the encoding in the test name, so a failure says at once which kind of file it concerns. It also lets the long table in HandMadeBodies stay as it is. KZeqDamagedFile already uses the same pattern.

I considered putting the new cases on KZeqDamagedFile. It runs over kEncodings, though, which includes the ASCII encoding, and positions inside a chunk are a matter for binary files. A separate fixture with the two binary encodings avoids skipping a parameter in every test.

HandMadeBodies needs one restriction. A case with mData refers to chunk bytes through ChunkRef, and MakeBinaryZeq stores those bytes as given even when it enciphers the body. What an encrypted file should make of such a chunk is a different question from the damage that the case describes. I skip the cases with non-empty mData when the parameter is encrypted, and the plain run still covers them. The check that "Good" reads as 7 also runs for the encrypted file, so it shows that the body was deciphered before the damage was met.

To damage a chosen chunk I need a position inside it. In the plain file I keep the present method and search for the bytes of the chunk's middle value, with the same assertion that the search succeeds. For chunks 0, 1 and 2 the indices are 65536, 196608 and 327680, and the second of these is the index used today.

In the encrypted file the values cannot be searched for. The chunks are stored one after another and take up 3145728 bytes or slightly more, while the header, the body and the table are probably around a kilobyte. One sixth, three sixths and five sixths of the file size therefore fall near the middle of each chunk, about half a megabyte from its edges. I prefer this to reusing an offset from a plain file, because that would rely on both files having exactly the same layout.

With these positions the expected count is mValues.size() / kChunks * chunk. Damage in chunk 0 must give 0 values, chunk 1 gives the present 131072, and chunk 2 gives 262144. The other checks stay for each chunk: "After" reads as 2 before the damage is met, the error is eFileCorrupted, nothing remains in the field, and the delivered values equal the ones that were written.

Truncation uses the same positions. A file cut at one of them has lost the rest of its values and the section table behind them, so opening it must give eFileCorrupted. OpenError already writes the bytes and returns that error. If the search in the plain file failed, substr would return the whole file, OpenError would return -1, and the check would fail visibly instead of passing for the wrong reason.

For write failures in a chunk, the limits become kChunkBytes / 2 and kChunkBytes / 2 * 3, which are 524288 and 1572864. The test writes 262144 doubles, or 2097152 bytes, so the second limit lies in the second chunk. Both limits have to make FieldWriteDn return false with eFileWriteError, and both have to make the later write and the close fail. Under the present lines only 524288 is tried.

A failure after the values needs a limit near the end of the file, and I do not want to hard-code the header size. I first write the same content to an unrestricted memory file and take its size. Then I allow kTableEntrySize / 2 bytes less, which is 48. The section table is probably the last thing written and has 96 bytes per entry, so the values still fit and the table does not. FieldWriteDn must succeed and ProjectClose must return false. I leave the error identifier unchecked there, because the return value is the contract that I am sure of.

FullDisk itself needs no change, since it already accepts any limit. Its comment speaks of failing part-way through a chunk, which becomes too narrow once the limit can fall in the table, so I reword it. The test names gain the encoding as a suffix and move to the new suite. A test filter that spells out the old names would have to follow, and that still has to be checked. The library itself is not touched.

@@ -44,7 +44,35 @@
     return RawField("N", count, values, block, false);
 }
 
-TEST(KZeqCorrupt, HandMadeBodies) {
+// Binary files, plain and encrypted.
+class KZeqCorruptBinary : public testing::TestWithParam<zeqtest::Encoding> {
+protected:
+    static constexpr std::size_t kChunks = 3;
+
+    // Writes the field "Big" of kChunks chunks and a small one; keeps its values and the file's bytes.
+    void WriteChunks(const std::string& path) {
+        mValues.resize(kChunkBytes / 8 * kChunks);
+        for (std::size_t i = 0; i < mValues.size(); ++i) mValues[i] = static_cast<double>(i) * 0.25 - 1000.0;
+        ASSERT_TRUE(zeqtest::WriteZeq(path, GetParam(), [&](KZeq& z) {
+            zeqtest::Put(z, "Big", mValues);
+            zeqtest::Put(z, "After", 2);
+        }));
+        mFile = zeqtest::ReadFile(path);
+    }
+
+    // A position in the file well inside the chunk: that of its middle value or, where values are
+    // enciphered, the same share of the file, which holds little besides the chunks.
+    std::size_t InChunk(std::size_t chunk) const {
+        const std::size_t part = 2 * chunk + 1, parts = 2 * kChunks;
+        if (GetParam().mEncrypted) return mFile.size() * part / parts;
+        return mFile.find(Bytes(mValues[mValues.size() * part / parts]));
+    }
+
+    std::vector<double> mValues;
+    std::string mFile;
+};
+
+TEST_P(KZeqCorruptBinary, HandMadeBodies) {
     const std::string run = Ints({10, 11, 12}), nested = "X" + std::string(zeqdetail::kChunkRefSize, '\0');
     auto fixed = [](std::string body) { return [body](std::uint64_t) { return body; }; };
     auto chunk = [](std::uint32_t count, std::string data, std::uint32_t fieldCount, std::string tail = "",
@@ -84,10 +112,13 @@
     zeqtest::TempDir dir;
     const std::string path = dir / "bad.zeq";
     for (const BodyCase& c : cases) {
+        const bool encrypted = GetParam().mEncrypted;
+        // The chunk data is stored as it is given, so its cases are for the plain file.
+        if (encrypted && !c.mData.empty()) continue;
         SCOPED_TRACE(c.mWhat);
         std::uint64_t at = 0;
-        zeqtest::MakeBinaryZeq(good + c.mBody(0), 6000, false, c.mData, &at);
-        zeqtest::WriteFile(path, zeqtest::MakeBinaryZeq(good + c.mBody(at), 6000, false, c.mData));
+        zeqtest::MakeBinaryZeq(good + c.mBody(0), 6000, encrypted, c.mData, &at);
+        zeqtest::WriteFile(path, zeqtest::MakeBinaryZeq(good + c.mBody(at), 6000, encrypted, c.mData));
         KZeq z;  // what lies before stays readable
         ASSERT_TRUE(z.ProjectOpen(path.c_str(), false, true) && z.FieldReadI("Good", 0) == 7);
         // Field headers fail when the field is looked for, values when they are read.
@@ -106,27 +137,33 @@
 // Damage inside one chunk: the values before it are delivered (the rest of the
 // caller's array holds anything, since chunks are read straight into it), the
 // call reports corruption, and other fields stay readable.
-TEST(KZeqCorrupt, DamagedChunkStopsAtItsStart) {
-    std::vector<double> values(kChunkBytes / 8 * 3);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.25 - 1000.0;
+TEST_P(KZeqCorruptBinary, DamagedChunkStopsAtItsStart) {
     zeqtest::TempDir dir;
     const std::string path = dir / "chunks.zeq";
-    ASSERT_TRUE(zeqtest::WriteZeq(path, zeqtest::kBinary, [&](KZeq& z) {
-        zeqtest::Put(z, "Big", values);
-        zeqtest::Put(z, "After", 2);
-    }));
-    const std::string file = zeqtest::ReadFile(path);
-    // The second chunk holds the second third of the values.
-    const std::size_t at = file.find(Bytes(values[values.size() / 2]));
-    ASSERT_NE(at, std::string::npos);
-    zeqtest::WriteFile(path, zeqtest::Flipped(file, at));
-    KZeq z;
-    ASSERT_TRUE(z.ProjectOpen(path.c_str(), false, true) && z.FieldReadI("After", 0) == 2 && z.FieldReadBegin("Big"));
-    std::vector<double> read(values.size(), -1.0);
-    const std::size_t got = static_cast<std::size_t>(z.FieldReadDn(read.data(), static_cast<int>(read.size())));
-    ASSERT_EQ(got, values.size() / 3);
-    EXPECT_TRUE(z.GetLastErrorID() == KZeq::eFileCorrupted && z.FieldReadGetRemain() == 0);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(got), values.begin()));
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(path));
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::size_t at = InChunk(chunk);
+        ASSERT_NE(at, std::string::npos);
+        zeqtest::WriteFile(path, zeqtest::Flipped(mFile, at));
+        KZeq z;
+        ASSERT_TRUE(z.ProjectOpen(path.c_str(), false, true) && z.FieldReadI("After", 0) == 2 &&
+                    z.FieldReadBegin("Big"));
+        std::vector<double> read(mValues.size(), -1.0);
+        const std::size_t got = static_cast<std::size_t>(z.FieldReadDn(read.data(), static_cast<int>(read.size())));
+        ASSERT_EQ(got, mValues.size() / kChunks * chunk);
+        EXPECT_TRUE(z.GetLastErrorID() == KZeq::eFileCorrupted && z.FieldReadGetRemain() == 0);
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(got), mValues.begin()));
+    }
+}
+
+// A file that ends inside a chunk has lost the section table behind the chunks.
+TEST_P(KZeqCorruptBinary, CutInsideAChunkDoesNotOpen) {
+    zeqtest::TempDir dir;
+    const std::string path = dir / "cut.zeq";
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(path));
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
+        EXPECT_EQ(zeqtest::OpenError(path, mFile.substr(0, InChunk(chunk))), KZeq::eFileCorrupted) << chunk;
 }
 
 // Readers and writers stop at the same depth.
@@ -212,6 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, KZeqDamagedFile, testing::ValuesIn(zeqtest::kEncodings), zeqtest::EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KZeqCorruptBinary, testing::Values(zeqtest::kBinary, zeqtest::kEncrypted),
+                         zeqtest::EncodingName);
 
 TEST(KZeqCorrupt, MalformedText) {
     const char* const cases[] = {
@@ -237,7 +276,7 @@
     for (const char* text : cases) EXPECT_EQ(zeqtest::OpenError(dir / "bad.zeq", text), KZeq::eFileCorrupted) << text;
 }
 
-// A stream that fails part-way through a chunk, as a full disk does, fails the file
+// A stream that takes no byte past a limit, as a full disk does, fails the file
 // being written.
 struct FullDisk final : KChainedLayer {
     FullDisk(KChainedFile& next, kULongLong limit) : KChainedLayer(next), mLimit(limit) {}
@@ -248,13 +287,31 @@
     kULongLong mLimit;
 };
 
-TEST(KZeqCorrupt, WriteFailureInAChunkIsReported) {
+// The values fit, but not the whole section table written after them: the close fails.
+TEST_P(KZeqCorruptBinary, WriteFailureAfterTheChunksIsReported) {
     const std::vector<double> values(kChunkBytes / 8 * 2, 1.5);
-    for (bool encrypted : {false, true}) {
+    auto write = [&](KZeq& z, KChainedFile& stream) {
+        return z.ProjectCreateStream(stream, true, GetParam().mEncrypted) && z.FieldWriteBegin("Big") &&
+               z.FieldWriteDn(values.data(), static_cast<int>(values.size()));
+    };
+    KChainedMemoryFile whole, memory;
+    KZeq complete;
+    ASSERT_TRUE(write(complete, whole) && complete.ProjectClose());
+    FullDisk stream(memory, whole.GetDataSize() - zeqdetail::kTableEntrySize / 2);
+    KZeq z;
+    ASSERT_TRUE(write(z, stream));
+    EXPECT_FALSE(z.ProjectClose());
+}
+
+TEST_P(KZeqCorruptBinary, WriteFailureInAChunkIsReported) {
+    const std::vector<double> values(kChunkBytes / 8 * 2, 1.5);
+    // In the first chunk, and in the second.
+    for (std::size_t limit : {kChunkBytes / 2, kChunkBytes / 2 * 3}) {
+        SCOPED_TRACE(limit);
         KChainedMemoryFile memory;
-        FullDisk stream(memory, kChunkBytes / 2);
+        FullDisk stream(memory, limit);
         KZeq z;
-        ASSERT_TRUE(z.ProjectCreateStream(stream, true, encrypted));
+        ASSERT_TRUE(z.ProjectCreateStream(stream, true, GetParam().mEncrypted));
         z.FieldWriteBegin("Big");
         EXPECT_FALSE(z.FieldWriteDn(values.data(), static_cast<int>(values.size())));
         EXPECT_EQ(z.GetLastErrorID(), KZeq::eFileWriteError);
